Meshes whose model matrix mirrors them, such as one with a scale of -1 on a single axis, are drawn inside out: their outer faces are culled and the inner ones show. They should look solid from outside, like unmirrored meshes, without disturbing later draws.

DrawMeshes sends item.model to the shader and derives a normal matrix from it, but the loop never considers what the model does to triangle winding. It relies on one front-face setting for all items, probably clockwise with back-face culling on, as the frame's base state. A model that mirrors the mesh reverses the order of each triangle's corners on screen. The outward faces then count as back faces and are discarded, while the inward ones are kept.

The sign of the determinant of the model's upper 3x3 part tells exactly whether this happens, so I choose the front face per item from it. Disabling culling for mirrored items would also bring the outer faces back, but it would draw the inner ones too, which shows on transparent meshes. Rewinding the indices at upload does not work either, because the same mesh can be drawn both mirrored and unmirrored. The normal matrix needs no change: for a scale of (-1, 1, 1), the inverse transpose is the same diagonal matrix, so it already mirrors the normals correctly.

Take a triangle with corners (0,0), (0,1), (1,0), which runs clockwise on screen with y up. With a scale of (-1, 1, 1) it becomes (0,0), (0,1), (-1,0), which runs counterclockwise, so today it is culled. With the new check the determinant is -1, the front face becomes GL_CCW and the triangle is drawn. With a scale of (-1, -1, 1) the determinant is 1, because two mirrorings amount to a rotation, and the setting stays at GL_CW. A determinant of zero also keeps GL_CW, as today.

The winding is GL state that outlives the call, so I track it in a local flag, call glFrontFace only when the flag changes, and restore GL_CW after the loop. A test should render a box mirrored on one axis between two plain ones and compare the visible faces. It should also end a DrawMeshes call on a mirrored item and check that a plain mesh in the next call is still drawn correctly.

@@ -586,6 +586,8 @@
   uint32_t currentVao = 0;
   glm::vec2 currentOffset{0.0f};
   bool offsetSet = false;
+  // Whether the front face is turned round from the clockwise one that BeginFrame set.
+  bool mirrored = false;
   for (const DrawItem& item : items) {
     const Material& m = *item.material;
     if (&m != currentMaterial) {
@@ -635,6 +637,14 @@
       glBindVertexArray(gm.vao);
       currentVao = gm.vao;
     }
+    // A model that mirrors the mesh reverses its winding on screen, so the other side has to count
+    // as the front or culling would remove the outer faces. Scaling x by -1 gives a determinant of
+    // -1; scaling x and y by -1 gives 1, as that is only a half turn.
+    const bool mirrors = glm::determinant(glm::mat3(item.model)) < 0;
+    if (mirrors != mirrored) {
+      glFrontFace(mirrors ? GL_CCW : GL_CW);
+      mirrored = mirrors;
+    }
     glUniformMatrix4fv(current->model, 1, GL_FALSE, glm::value_ptr(item.model));
     // The inverse transpose keeps normals at right angles to their surface under uneven scaling:
     // stretching x by 2 multiplies a normal's x by 0.5.
@@ -650,6 +660,8 @@
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // The next call starts from the winding of the base state again.
+  if (mirrored) glFrontFace(GL_CW);
 }
 
 void GlBackend::DrawSceneTriangles(std::span<const SceneVertex> vertices,
